A take is supposed to survive a crash of the machine, but only the file's contents are forced to disk. The name of a newly created take file is not, so after a power cut the folder may show no take at all, however often the take was flushed. The same holds for a take that is saved again after its folder was removed, including any folders made again for it. Make those names reach the disk too. A folder that cannot be synced must not stop a recording. Starting a take or saving it again may take slightly longer.

Flush patches the two size fields and then calls fdatasync on FFd, and its comment concludes that a crash loses at most what was written since the last Flush. That holds for a crash of the program, because the kernel still has everything. It does not hold for a power cut, because fdatasync on a file covers that file's data and the metadata needed to read it. POSIX does not promise that it covers the entry in the containing directory, and the Linux documentation says that the directory needs its own fsync.

Create has this gap from the start. After the branch that handles a failed write it simply returns true, and nothing there syncs the folder. The class declares that a crash of the machine leaves a playable file which the next start can find, and the next start finds takes by listing a folder. If the entry is missing, the samples may be on the disk, but no listing leads to them.

SaveAgain has the gap in a worse form. It calls mkpath on the target folder, which may create several levels, and after the copy it closes the old FFd and moves on to the new Fd. The new file's name is not synced, and neither are the entries of the folders that mkpath has just made. Syncing only the innermost folder would be too little, because that folder's own name is stored in its parent.

I therefore want a small helper, SyncFolders, that starts at the folder holding the file and walks upwards to a given top folder, calling fsync on each one. A second helper, ExistingFolder, finds that top: the nearest folder at or above the target that already exists. SaveAgain has to call it before mkpath, since afterwards the target exists and there is no telling which levels are new. Create passes the same folder as both arguments, because it makes no folder of its own.

Take a take created as /music/voice/a.take.wav. Under the present code Create writes the header and returns, and later calls to Flush sync only the file. After a power cut /music/voice may have no entry for a.take.wav. With the new code Create opens /music/voice and calls fsync on it before returning true, so on a file system that honours the call the name is on the disk before the first block of sound arrives.

Now let that file's folder be /music/voice/june, and let both voice and june be removed while /music remains. Today SaveAgain makes both folders, copies the take and switches descriptors without syncing any of the three directories. With the change, ExistingFolder returns /music, and after the copy SyncFolders handles /music/voice/june, /music/voice and /music in that order. If the take goes to a fallback folder that already exists, the top equals the folder and there is exactly one fsync.

The main decision is what to do when a folder cannot be synced. Some file systems refuse fsync on a directory, and a folder with write and search permission but no read permission accepts new files yet cannot be opened with O_RDONLY. Making Create fail in those cases would refuse recordings that work today. Making SaveAgain fail would be worse, because it would reject a complete copy of a take whose old file no longer has a name. So SyncFolders returns nothing and goes on to the next level when an open fails. Only an fsync interrupted by a signal is repeated.

The order within SaveAgain matters as well. The sync belongs after the check that the copy succeeded, so a copy that is about to be deleted costs no folder sync, and before the old descriptor is closed. In Create it likewise comes after the error branch. In both places the function is about to report success, so any errno that the helper leaves behind is not used for a message there.

I considered putting the folder sync into Flush, next to fdatasync. The take writer calls Flush repeatedly while recording, and the name changes only in Create and SaveAgain, so nearly all of those syncs would be wasted. Doing it just once from Flush would need a new member to remember it. Syncing where the name is made needs no state. The price is some extra time in Create and in SaveAgain. A folder made by the caller just before Create is probably that caller's concern, and that still has to be checked.

A unit test cannot cut the power, so it should pin down the behaviour around the sync. Create should still succeed in a folder that is writable and searchable but not readable. A take whose folder was removed along with its parent should, after Flush, stand under its old path with all its frames and accept further writes. The comment in Flush also needs to say that its guarantee rests on the name having been synced earlier, as far as the file system allows it.

@@ -3,7 +3,8 @@
  * the format chunk followed by the data chunk. TTakeFile creates a file that must not exist yet,
  * appends interleaved frames with Write, and has Flush patch the two size fields and sync. When
  * the file has lost its name, Flush hands it to SaveAgain, which copies it into its old folder or
- * the fallback folder. After a crash, FindUnfinishedTakes lists leftover takes, InspectTakeFile
+ * the fallback folder. Create and SaveAgain also sync the folder, so that the file's name outlives
+ * a crash of the machine. After a crash, FindUnfinishedTakes lists leftover takes, InspectTakeFile
  * describes one, and RepairTakeFile cuts off partial frames and rewrites the header. ReadTakeFile
  * copies the samples into memory and MapTakeFile maps them read-only; both go through OpenTake.
  */
@@ -188,6 +189,44 @@
   // of stereo data gives 125 frames.
   AFrames = std::min(Claimed, OnDisk) / FrameBytes;
   return Fd;
+}
+
+// The nearest folder at or above AFolder that exists; asked before mkpath, it tells which folders
+// mkpath is going to make.
+QString ExistingFolder(const QString& AFolder)
+{
+  QString Folder = QDir::cleanPath(AFolder);
+  while (!QFileInfo::exists(Folder)) {
+    const QString Above = QFileInfo(Folder).absolutePath();
+    // The root is its own parent.
+    if (Above == Folder)
+      break;
+    Folder = Above;
+  }
+  return Folder;
+}
+
+// Puts the names in AFolder on the disk, and those in each folder above it up to ATop. Syncing a
+// file covers its content only; its name belongs to the folder, and a new folder's name to the
+// folder above. A folder that cannot be opened or synced is passed over: some file systems refuse
+// it, and a take whose name may be lost in a crash is better than no take.
+void SyncFolders(const QString& AFolder, const QString& ATop)
+{
+  const QString Top = QDir::cleanPath(ATop);
+  QString Folder = QDir::cleanPath(AFolder);
+  for (;;) {
+    const int Fd =
+        ::open(QFile::encodeName(Folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (Fd >= 0) {
+      while (::fsync(Fd) != 0 && errno == EINTR)
+        continue;
+      ::close(Fd);
+    }
+    const QString Above = QFileInfo(Folder).absolutePath();
+    if (Folder == Top || Above == Folder)
+      return;
+    Folder = Above;
+  }
 }
 
 } // namespace
@@ -237,6 +276,9 @@
     ::unlink(QFile::encodeName(APath).constData());
     return Fail(QStringLiteral("Cannot write the take file"), Err);
   }
+  // Flush syncs the content only, so the new name goes to the disk here.
+  const QString Folder = QFileInfo(APath).absolutePath();
+  SyncFolders(Folder, Folder);
   return true;
 }
 
@@ -271,6 +313,8 @@
   Put32(Sizes, Clamp32(DataBytes));
   Ok = Ok && WriteAll(FFd, Sizes, 4, 40);
   // Syncing after each patch means a crash loses at most what was written since the last Flush.
+  // The file's name is not covered by this; Create and SaveAgain have synced it already, as far
+  // as the file system lets them.
   Ok = Ok && ::fdatasync(FFd) == 0;
   if (!Ok)
     return Fail(QStringLiteral("Cannot write the take file"), errno);
@@ -295,6 +339,8 @@
     Folders << QDir(FFallbackFolder).absolutePath();
   int Err = ENOENT;
   for (const QString& Folder : Folders) {
+    // Looked up before mkpath, so the names of all folders it makes can be synced below.
+    const QString Top = ExistingFolder(Folder);
     // Made again when it was removed.
     if (!QDir().mkpath(Folder)) {
       Err = errno ? errno : EACCES;
@@ -336,6 +382,9 @@
       ::unlink(QFile::encodeName(Path).constData());
       continue;
     }
+    // The copy's name, and the names of the folders made for it, go to the disk before the old
+    // file is let go.
+    SyncFolders(Folder, Top);
     ::close(FFd);
     FFd = Fd;
     FPath = Path;
